The inspector tests leave out several things a user can type into an editable cell. No case types a new selection colour for an arc, refuses one of an element's two numbers while changing the other, or enters two new working area sizes together. The value beside OnChange, the empty events grid of an arc, the lower limit of an integer and the names shown for system colours are unchecked as well. Please cover these inputs with the results the inspector gives today, so that a regression in them is noticed. The program's behaviour must stay as it is.

The inspector rules take a column of typed texts and decide, cell by cell, what to store, what to put back and what to warn about. The cases here are the main protection for those decisions. What matters is therefore whether a plausible mistake in the rules would make some case fail. For a number of editable cells it would not, so I want to add cases for them and leave the rules alone.

The clearest example is the pair of numbers of an element. The present rows include "-1" with "4", "0" with "4", "x" with "y", and "3" with "12". In the first of these one text is refused, but the other equals the value the element already has. In "x" with "y" both are refused, and in "3" with "12" both are accepted. An `ApplyElement` that dropped both numbers as soon as one was bad would satisfy all four rows.

Typing "x" and "12" separates the two behaviours. The new row expects `Parametr` to stay 3, `IndexMain` to become 12, the Parametr cell to get "3" back, and one "Is Not Integer" warning. An all-or-nothing rule would leave `IndexMain` at 4 and fail. The mirrored row, "5" with "y", expects 5 and 4, with the Index cell put back. I want both directions, because a rule that stops at the first refused cell would pass the mirrored row and fail only the first one.

Two more rows tie the element cells to the integer forms the inspector accepts. "$5" with two blanks and 7 must store 5 and 7 and report nothing, while "5 " must be refused with a warning. This matters because `InspectorInteger` could be right by itself while the apply function parsed its cells in some other way. I keep the accepted numbers small, since I have no reason to make a statement about an upper limit here.

The second gap is the arc's selection colour. The grid has two colour rows, `kRowColor` and `kRowSellectColor`, and they need their own cases because a mix-up between them is an easy slip. I could widen the existing arc cases with two more fields, but each of those rows would then carry a size, two colours and three results. A separate test that varies only the two colours is easier to read, and it leaves the existing expectations untouched.

In that test the arc starts each round with black as `Color` and red as `SellectColor`. For "clBlue" and "green" the new case expects blue to be stored, red to remain, and "clRed" to go back into the selection row. If the rule restored the ordinary colour's name by mistake, the expected text would not match. For "red" and "$0000FF" both cells are refused, and the put-back cells are expected in row order, `kRowColor` first. The pair "clblue" and "CLWHITE" shows that letter case does not matter in either cell.

A colour without an identifier needs some care. It is shown as a dollar sign with eight hexadecimal digits, and such a text is no identifier. Applying rows that nobody touched must not change the arc, so the test ends by setting both colours to a mixed value, applying the rows as they are, and checking that both colours survive. I do not assert the outcome of that call. The point is that the stored colours are safe, and whether the same text is written back into the cell is a lesser matter that this case need not fix.

The working area has a similar weakness. For the width "wide" the present lines check that no width comes back and that there is one warning, but they do not check that the cell gets its old text. I add that "500" is put back in `kRowWidth`. I also add the plain successful case: "640" and "480" together must give exactly those two sizes, with nothing to put back and no warning.

Refusing both sizes is worth its own cases, because the order of the cells and the number of warnings show only there. With "-5" and "-1" both current sizes, 500 and 400, are put back without a warning, since the texts are integers but out of range. With "wide" and an empty text the same two cells are put back with two warnings. The existing check with an empty object name then runs on those two bad texts, and it still expects an empty outcome, so it becomes a little stricter at no cost.

For integers, the present rows try 2147483647 and 2147483648 but nothing at the negative end. The rule is 32-bit signed, so -2147483648 must be accepted and -2147483649 refused. In C++ the literal 2147483648 does not fit an `int`, so I write the smallest value as -2147483647 - 1, which avoids a wider type in the initialiser. A parser that reads the digits into an `int` first and applies the sign afterwards would fail on exactly this input.

The other integer forms follow from the documented syntax, which is an optional sign, then digits, with a dollar sign or 0x marking hexadecimal ones. "-$A" must give -10 and "$a" must give 10. A sign or a mark without digits is nothing, so "-", "$" and "0x" give no value, and "5x" fails because of the character after the number. I leave out hexadecimal texts above the signed range, because the description does not clearly say whether they wrap.

On the display side, the present check of the element's events grid looks only at the label "OnChange". The value beside it is what the user reads and what goes back when the grid is applied. I give the element a procedure header and expect the single row to hold the label and that header, with no fixed rows. The arc's events grid is expected to equal an empty `FilledGrid`, which also covers filling a grid from no rows at all.

Colour names complete the picture. A shown name can be typed back only if the text is the identifier itself, so I go through `AllColourIdents` and expect `ColourText` to return each name. This relies on no two identifiers sharing a value, which holds for the sixteen plain colours, clNone and the system colours. A loop over the table could agree with a wrong table, so I also spell out "clBtnFace" and "clNone". The mixed colour 1, 2, 3 must give "$00030201", which fixes the byte order with three distinct parts.

Nothing else has to change. The cases use functions and constants that the inspector and colour headers already declare, so no further include is needed. The existing checks stay, with the label check becoming part of a comparison of the whole row. If one of the new apply cases should fail, it points at one or two cells and their typed texts, and the trace lines in the table-driven tests name those texts.

@@ -67,7 +67,14 @@
   EXPECT_EQ(area.cells[3], (std::pair<std::string, std::string>{" X", "10"}));
 
   EXPECT_EQ(FillGrid(WorkAreaEventRows()).cells[0].first, " Create");
-  EXPECT_EQ(FillGrid(ElementEventRows(*circle)).cells[0].first, "OnChange");
+  // The one event of an element has the stored procedure header beside its label. An arc has no
+  // events, so its grid stays empty.
+  circle->ProcNameOnChange = "Procedure CIRCLE1OnChange(NameComponent:TComponent);";
+  const FilledGrid events = FillGrid(ElementEventRows(*circle));
+  ASSERT_EQ(events.cells.size(), 1u);
+  EXPECT_EQ(events.cells[0], (std::pair<std::string, std::string>{"OnChange", circle->ProcNameOnChange}));
+  EXPECT_EQ(events.fixedRows, 0);
+  EXPECT_EQ(FillGrid(ArcEventRows()), FilledGrid{});
 }
 
 TEST(FillGrid, FixedFlags) {
@@ -103,7 +110,12 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"9", 9},     {"  12", 12},       {"-1", -1},         {"+4", 4},         {"$A", 10},
       {"0x0A", 10}, {"", std::nullopt}, {"abc", std::nullopt}, {"5 ", std::nullopt},
-      {"2147483647", 2147483647},      {"2147483648", std::nullopt}, {"1.5", std::nullopt}};
+      {"2147483647", 2147483647},      {"2147483648", std::nullopt}, {"1.5", std::nullopt},
+      // The smallest 32-bit integer is accepted too. A sign may stand before hexadecimal digits,
+      // which may be of either letter case, but a sign or a hexadecimal mark alone is no integer.
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      {"-$A", -10}, {"$a", 10},         {"-", std::nullopt},
+      {"$", std::nullopt},              {"0x", std::nullopt},        {"5x", std::nullopt}};
   for (auto [text, value] : cases) EXPECT_EQ(InspectorInteger(text), value) << '"' << text << '"';
 }
 
@@ -157,6 +169,44 @@
   EXPECT_EQ(ColourText(kColourGreen), "clGreen");  // what the next refill shows
 }
 
+TEST_F(ApplyTest, ArcSelectionColour) {
+  struct Case {
+    const char* colour;
+    const char* selectColour;
+    Colour newColour;
+    Colour newSelectColour;
+    ApplyOutcome outcome;
+  };
+  // The selection colour follows the rule of the ordinary one. Each of the two cells is judged by
+  // itself, and a refused cell gets back the name of its own colour, not of the other.
+  const Case cases[] = {
+      {"clBlack", "clBlue", kColourBlack, kColourBlue, {}},
+      {"clblue", "CLWHITE", kColourBlue, kColourWhite, {}},
+      {"clBlue", "green", kColourBlue, kColourRed, {{{kRowSellectColor, "clRed"}}, {}, {}, {}}},
+      {"green", "clBlue", kColourBlack, kColourBlue, {{{kRowColor, "clBlack"}}, {}, {}, {}}},
+      {"red", "$0000FF", kColourBlack, kColourRed,
+       {{{kRowColor, "clBlack"}, {kRowSellectColor, "clRed"}}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour + std::string(" / ") + c.selectColour);
+    arc->Color = kColourBlack;
+    arc->SellectColor = kColourRed;
+    std::vector<std::string> values = ValuesOf(ArcRows(*arc));
+    values[kRowColor] = c.colour;
+    values[kRowSellectColor] = c.selectColour;
+    EXPECT_EQ(ApplyArc(net, "ARROW1", values), c.outcome);
+    EXPECT_EQ(arc->Color, c.newColour);
+    EXPECT_EQ(arc->SellectColor, c.newSelectColour);
+  }
+  // A mixed colour is shown as digits, which are no identifier. Applying the untouched rows must
+  // not lose it.
+  arc->Color = RgbColour(10, 20, 30);
+  arc->SellectColor = RgbColour(30, 20, 10);
+  ApplyArc(net, "ARROW1", ValuesOf(ArcRows(*arc)));
+  EXPECT_EQ(arc->Color, RgbColour(10, 20, 30));
+  EXPECT_EQ(arc->SellectColor, RgbColour(30, 20, 10));
+}
+
 TEST_F(ApplyTest, ElementParametrAndIndex) {
   struct Case {
     const char* parametr;
@@ -173,6 +223,12 @@
       {"0", "4", 0, 4, {}},
       {"x", "y", 3, 4, {{{kRowParametr, "3"}, {kRowIndex, "4"}}, {"Is Not Integer", "Is Not Integer"}, {}, {}}},
       {"3", "12", 3, 12, {}},
+      // A refused cell does not keep the other one from being stored.
+      {"x", "12", 3, 12, {{{kRowParametr, "3"}}, {"Is Not Integer"}, {}, {}}},
+      {"5", "y", 5, 4, {{{kRowIndex, "4"}}, {"Is Not Integer"}, {}, {}}},
+      // The cells take the forms that InspectorInteger takes, and refuse a blank at the end.
+      {"$5", "  7", 5, 7, {}},
+      {"5 ", "4", 3, 4, {{{kRowParametr, "3"}}, {"Is Not Integer"}, {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parametr + std::string(" / ") + c.index);
@@ -225,6 +281,23 @@
   outcome = ApplyWorkArea("RabForm", values, current);
   EXPECT_EQ(outcome.width, std::nullopt);
   EXPECT_EQ(outcome.warnings, std::vector<std::string>{"Is Not Integer"});
+  EXPECT_EQ(outcome.putBack, (std::vector<std::pair<int, std::string>>{{kRowWidth, "500"}}));
+
+  // Two accepted sizes come back together, with nothing to put back or report.
+  values[kRowWidth] = "640";
+  values[kRowHeight] = "480";
+  EXPECT_EQ(ApplyWorkArea("RabForm", values, current), (ApplyOutcome{{}, {}, 640, 480}));
+
+  // Two refused ones are both put back in row order: silently when they are integers out of
+  // range, with a warning for each when they are no integers.
+  values[kRowWidth] = "-5";
+  values[kRowHeight] = "-1";
+  EXPECT_EQ(ApplyWorkArea("RabForm", values, current),
+            (ApplyOutcome{{{kRowWidth, "500"}, {kRowHeight, "400"}}, {}, {}, {}}));
+  values[kRowWidth] = "wide";
+  values[kRowHeight] = "";
+  EXPECT_EQ(ApplyWorkArea("RabForm", values, current),
+            (ApplyOutcome{{{kRowWidth, "500"}, {kRowHeight, "400"}}, {"Is Not Integer", "Is Not Integer"}, {}, {}}));
   EXPECT_EQ(ApplyWorkArea("", values, current), ApplyOutcome{});
 }
 
@@ -251,6 +324,12 @@
   // The label has to match whole, with its leading blank and its letter case.
   EXPECT_FALSE(IsColourRow("Color"));
   EXPECT_FALSE(IsColourRow(" color"));
+  // A colour that has an identifier is shown by it, clNone and the system colours included, so
+  // the shown text can be typed back. Any other colour is shown as digits.
+  for (const ColourIdent& ident : AllColourIdents()) EXPECT_EQ(ColourText(ident.value), ident.name);
+  EXPECT_EQ(ColourText(kColourBtnFace), "clBtnFace");
+  EXPECT_EQ(ColourText(kColourNone), "clNone");
+  EXPECT_EQ(ColourText(RgbColour(1, 2, 3)), "$00030201");
   EXPECT_EQ(ProcedureListingText("OnChange"), "OnChange(NameComponent:TComponent);");
   EXPECT_EQ(ProcedureListingText(""), "(NameComponent:TComponent);");
 }
